When a file is in use elsewhere and the user agrees to open it read-only, but the open then fails, whether the document stays marked read-only depends on which step failed. Some failures clear the mark, while others leave it set on a document that opened nothing. A failed open should always undo its own effects on the document: the read-only mark returns to its earlier state, or to 0 once the old drawing has been given up, and no layers remain. A raster file whose unequal resolutions cannot be evened out currently fails silently, and should report that the file cannot be read.

The header comment of this file promises that a failed open says why once and leaves nothing behind. OnOpenDocument only partly keeps that promise, because each exit cleans up by hand and the exits disagree. The read-only mark shows this most clearly. When documentInUse is true and the user answers Yes, readOnly becomes 1 before anything has been read, so every later failure has to take it back.

I compare the failing exits. The branch for a document file whose header shows a sheet beyond the limits sets readOnly to 0. So does a failed ReadDocumentFile, and so does the check of the sheet as read. The TIFF branch does not: neither the refusal of a single page beyond the limits nor a false result from PrepareTiffOpen touches readOnly. The PDF branch returns 0 after ConvertPdfForOpen fails without touching it either. The same holds for a failed AllocLayerTable, for sheetBeyondLimits on the prepared raster file, and for readRasterFile.

The other half of the cleanup is just as uneven. A failed ReadDocumentFile frees the layer table and sets engineCurrentLayerNumber to INT32_MIN, so that the remembered engine layer is not one that has just been closed. The two raster exits free the table but leave engineCurrentLayerNumber alone. Engine layer numbers only grow within a process, so a stale number is probably harmless today, but there is no reason for two exits of one function to leave different state.

Take a concrete case. A document starts with readOnly 0, and the user opens a one-page TIFF that another program has locked and whose page is larger than the largest sheet. The user answers Yes and readOnly becomes 1. Then tiffPageCount gives 1, sheetBeyondLimits is true, kPaperUnsupported is shown and 0 is returned. Under the present lines readOnly is still 1 afterwards. A document file in the same situation ends with 0.

The stale mark matters because LockFiles holds nothing for a read-only document. If the same CFsDoc object is used for another open, a file that nobody else holds would be treated as read-only and left unlocked. Whether the application reuses the object after a failed open still has to be checked, but the result of a failed open should not depend on that.

The smallest repair would be to add readOnly = 0 to each exit that lacks it. I decide against it, because the present state is exactly what that style produces: every new check needs the right subset of three cleanup statements, and forgetting one goes unnoticed. A local class whose destructor undoes the open covers every return after its construction, including returns that somebody adds later. The file already relies on this pattern for temporary files, which go with PrivateTempFolder when the open ends.

I call the class OpenAttempt and construct it before the question about a file in use. It remembers the value of readOnly at that moment, and OpenReadOnly is the one call that sets the mark for this open. Finish is called after LockFiles(path), just before OnOpenDocument returns 1, and from then on the destructor does nothing.

The undo needs two phases. Until the preparation has succeeded, the document has not been changed apart from the mark: its path name and its layers are whatever they were. In that phase the destructor only restores the remembered readOnly value and must not free any layers, because they do not belong to this open. BeginDrawing marks the second phase and stands directly before SetPathName({}). From there on the earlier drawing is given up, so a failure sets readOnly to 0, frees the table and resets engineCurrentLayerNumber.

One result differs slightly for a document that was already read-only before the call. The early refusal of a document file's sheet sets readOnly to 0 today, whereas it will now return to its earlier value. I think that is the right reading, since the refusal happens before the old drawing is touched. For a document that starts at 0, both give 0. The two later exits that clear the mark still end at 0.

Freeing the table needs one precaution. CreateMissingLayers frees the table itself when it fails and reports the failure, so the destructor may run when no table is left. I therefore ask HasLayerTable before calling FreeLayerTable. Resetting engineCurrentLayerNumber without a table is safe, because it only makes the next switch of the engine layer a real one.

With the cleanup gone from the exits, the preparation by extension is a step of its own, and I move it into prepareSource. It keeps the same decisions: a single TIFF page is checked against the limits before PrepareTiffOpen, a PDF is converted under a WaitCursor, a document file is judged by documentSheetBeyondLimits, and any other file passes through. For a document file the source is still the path itself at that point, so checking the source gives the same answer. OnOpenDocument then has one exit for all preparation failures, just ahead of BeginDrawing, which makes the border between the two phases easy to see.

The promise to say why has a gap too. In readRasterFile, an image whose two resolutions differ by at least 1e-6 goes through makeSquarePixels, and a false result returns false with no message. The layer operations report by return value and show nothing themselves. For a page of 204 by 196 dpi the difference is 8, so the step runs. If it fails, the user today sees the open end without a word from this function. With the new lines kOpenFailed appears once, and the open is then undone like any other. That text says the file cannot be read in, which fits better than kPaperUnsupported, because the size was checked just before. A caller that uses MessageWatch to add its own message only when nothing was said will now notice that something was.

I leave the other silent endings alone. A user who cancels a question or a dialog needs no message, and an outside program that did not run shows none by the documented contract of the preparation. A general message from the destructor whenever nothing had been shown would break both, so the new message belongs at the one place where the cause is known.

Tests should lock a file from a second descriptor, answer Yes and let the open fail at different steps: a one-page TIFF beyond the limits, a TIFF that PrepareTiffOpen refuses, a raster file that does not load and a damaged document file. Each should return 0 with readOnly 0, and the last two should also leave HasLayerTable false. Another case should start with readOnly 1 and an existing drawing, fail in the preparation, and find both the mark and the layers unchanged. A successful open of a locked file must still end with readOnly 1, which pins down that Finish is reached.

@@ -10,7 +10,8 @@
 //   MakeTempTifName, IsMultiPagePdf                    (doc_open.h)
 //
 // An open that fails says why once and leaves nothing behind: no path
-// name, no lock, no temporary file and no drawing. A path that names no
+// name, no lock, no temporary file, no drawing and no read-only mark of
+// its own (OpenAttempt puts the document back). A path that names no
 // readable file says so before any reader looks at it; a document file
 // that cannot be read opens nothing in its place (its reader has said
 // why), since a new drawing is not what was asked for.
@@ -321,8 +322,10 @@
             doc.resolutionX = s.imageColumnDpi;
             doc.resolutionY = s.imageRowDpi;
             if (std::fabs(s.imageColumnDpi - s.imageRowDpi) >= 1e-6 &&
-                !makeSquarePixels(doc, doc.activeLayer, s))
+                !makeSquarePixels(doc, doc.activeLayer, s)) {
+                showError(kOpenFailed); // the layer operations say nothing
                 return false;
+            }
             doc.pixelsPerMmX = doc.resolutionX / 25.4;
             doc.pixelsPerMmY = doc.resolutionY / 25.4;
             setLayerName(layer, DefaultLayerName(doc.activeLayer));
@@ -441,6 +444,75 @@
     return kPaperUser;
 }
 
+// Makes of the file named the one the readers take: a TIFF is checked and
+// one of its pages may be chosen, a PDF is converted, and `path` is then
+// the file made in `temp`; any other file stays as it is. A document file
+// or a TIFF of one page whose headers show a sheet beyond the limits is
+// refused here. False abandons the open.
+bool prepareSource(CFsDoc& doc, const std::string& ext, std::filesystem::path& path,
+                   bool& allPages, PrivateTempFolder& temp)
+{
+    if (ext == ".TIF" || ext == ".TIFF") {
+        // A page alone that is beyond the limits goes before any check of
+        // its data or question about it.
+        if (tiffPageCount(path) == 1 && sheetBeyondLimits(path, false)) {
+            showError(kPaperUnsupported);
+            return false;
+        }
+        return PrepareTiffOpen(path, allPages, temp);
+    }
+    if (ext == ".PDF") {
+        WaitCursor wait;
+        return ConvertPdfForOpen(doc, path, allPages, temp);
+    }
+    if (isDocumentExtension(ext) && documentSheetBeyondLimits(path)) {
+        showError(kPaperUnsupported);
+        return false;
+    }
+    return true;
+}
+
+// One open of a document. Unless Finish was called, its end undoes what
+// the open did to the document, whichever step failed:
+//   before BeginDrawing  the document still is what it was; only the
+//                        read-only mark goes back to its earlier value
+//   after it             the earlier drawing is given up: no layer table,
+//                        no engine image, no read-only mark
+// It shows no message; the step that failed has said why.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CFsDoc& doc) : doc_(doc), readOnlyBefore_(doc.readOnly) {}
+    ~OpenAttempt()
+    {
+        if (finished_)
+            return;
+        if (!drawingBegun_) {
+            doc_.readOnly = readOnlyBefore_;
+            return;
+        }
+        doc_.readOnly = 0;
+        // CreateMissingLayers frees the table itself when it fails.
+        if (doc_.HasLayerTable())
+            doc_.FreeLayerTable(); // closes every layer's engine image
+        engineCurrentLayerNumber = INT32_MIN;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The file is in use elsewhere and the user opens it all the same.
+    void OpenReadOnly() { doc_.readOnly = 1; }
+    // From here on the document's earlier drawing is replaced.
+    void BeginDrawing() { drawingBegun_ = true; }
+    // The document stands; nothing is undone any more.
+    void Finish() { finished_ = true; }
+
+private:
+    CFsDoc& doc_;
+    const int32_t readOnlyBefore_;
+    bool drawingBegun_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int CFsDoc::OnOpenDocument(const std::filesystem::path& path)
@@ -449,37 +521,23 @@
     if (!isReadableFile(path, isDocumentExtension(ext)))
         return 0;
 
+    OpenAttempt attempt(*this); // every return before Finish undoes the open
     if (documentInUse(path, ext)) {
         const std::u16string question = path.filename().u16string() + u" " + kInUse;
         if (!askYesNo(question, MessageIcon::Warning))
             return 0;
-        readOnly = 1;
+        attempt.OpenReadOnly();
     }
 
     // Everything the open writes lies here and goes when the open ends.
     PrivateTempFolder temp;
     std::filesystem::path source = path;
     bool allPages = false;
-    if (ext == ".TIF" || ext == ".TIFF") {
-        // A page alone that is beyond the limits goes before any check of
-        // its data or question about it.
-        if (tiffPageCount(source) == 1 && sheetBeyondLimits(source, false)) {
-            showError(kPaperUnsupported);
-            return 0;
-        }
-        if (!PrepareTiffOpen(source, allPages, temp))
-            return 0;
-    } else if (ext == ".PDF") {
-        WaitCursor wait;
-        if (!ConvertPdfForOpen(*this, source, allPages, temp))
-            return 0;
-    } else if (isDocumentExtension(ext) && documentSheetBeyondLimits(path)) {
-        showError(kPaperUnsupported);
-        readOnly = 0;
-        return 0;
-    }
+    if (!prepareSource(*this, ext, source, allPages, temp))
+        return 0;
 
     // The framework's part of a new document: no file, nothing modified.
+    attempt.BeginDrawing();
     SetPathName({});
     SetModifiedFlag(0);
     if (!AllocLayerTable())
@@ -489,18 +547,12 @@
 
     DocumentFrame& frame = documentFrame();
     if (isDocumentExtension(ext)) {
-        if (!ReadDocumentFile(path)) {
-            readOnly = 0;
-            FreeLayerTable(); // closes every layer's engine image
-            engineCurrentLayerNumber = INT32_MIN;
+        if (!ReadDocumentFile(path))
             return 0;
-        }
     } else if (sheetBeyondLimits(source, allPages)) {
         showError(kPaperUnsupported);
-        FreeLayerTable();
         return 0;
     } else if (!readRasterFile(*this, source, allPages)) {
-        FreeLayerTable();
         return 0;
     }
 
@@ -515,9 +567,6 @@
         std::floor(read.imageColumnDpi) > kMaxSheetDpi ||
         std::floor(read.imageRowDpi) > kMaxSheetDpi) {
         showError(kPaperUnsupported);
-        readOnly = 0;
-        FreeLayerTable(); // closes every layer's engine image
-        engineCurrentLayerNumber = INT32_MIN;
         return 0;
     }
 
@@ -561,6 +610,7 @@
     // The file opened is the one named, not its converted form.
     SetPathName(path);
     LockFiles(path);
+    attempt.Finish();
     return 1;
 }
 
